The personalization sweep only covers the first change of a target: each scenario starts from a base on which this receiver has committed nothing. Users change a wallpaper, a boot animation or the launcher icon more than once, and the second change replaces a file that the receiver wrote itself. Please add sweep rows in which a replaced wallpaper, a boot animation and the launcher icon are each changed again after an earlier successful commit. The new copy must hold what the second change replaces, and the copy of the original must survive it, because that is the user's only way back. Existing rows keep their checks.

I start from what prepare sets up today. PersonalScenario puts an optional old file on the base with add_wallpaper or add_boot_animation, uploads fresh_ and takes the before_ snapshot. IconScenario creates the standard icon database, uploads icon_ and takes its own snapshot. In both classes the only commit is the one that run drives, so the receiver always meets a target that it has never written.

A repeated change differs in ways that matter for this sweep. The file being replaced was written by the receiver's own commit, not placed by the simulated base. A copy from the earlier commit already exists, under a name that contains the earlier upload id. That copy holds the user's original content, while the new copy only holds the previous personalization. If the second commit damaged the first copy, the original would be lost, and no present row can notice that because no present row has an earlier copy.

I want the repeated case inside the existing scenarios, because the invariants are the same: the target is wholly old or wholly new, and what was replaced has an intact copy. A separate scenario class would duplicate those checks and could drift from them. The natural design is to keep old_ as "the file that the run replaces" and to add original_ as "the file that the earlier commit replaced". Every comparison with old_ then keeps its meaning, whether the simulated base or an earlier commit put that file there.

With original_ set, prepare places that file first, uploads *old_, commits it to completion with run_blocking, and only then uploads fresh_. Without it, initial refers to old_ and the starting state is the present one. The earlier commit belongs in prepare and not in run, because the Scenario interface says that commands issued in prepare are not part of the sweep. The injected failures therefore hit only the second commit, and a failing earlier commit throws out of prepare instead of being mistaken for a violation.

Each repeated scenario now needs two uploads and two commits. PersonalScenario has a chunk loop, IconScenario sends its icon in one chunk, and both build the same empty progress callback in run. I move this into send_upload and commit_upload, which take a PersonalizationReceiver&. The parameter type is deliberate: begin and commit are virtual from that class on, so a WelmiraReceiver still runs its own overrides. Taking a MapReceiver& would call the non-virtual map versions instead.

The icon now goes through the same loop as the other files. A small icon still produces a single chunk at offset 0, so what the receiver gets is equivalent. The old remark that the icon has to fit into a single call no longer applies, so it goes away together with the code it described.

The event list needs care. The callback appends to events_ for the whole life of the scenario, and run copies that list into the outcome, where check looks for status messages that excuse a left-over file or a launcher that did not come back. A message from the earlier commit could then excuse a fault of the second one. I clear events_ right after the earlier commit, before the second upload begins, so the outcome contains the second change alone.

The local animation copies show most clearly why the checks cannot stay as they are. The present loop compares every path ending in "/bootanimation.zip" with old_. Take the new row, where the original is animation(320), the earlier commit writes animation(480) and the run writes animation(640). After the earlier commit a correct copy of animation(320) exists locally. The present comparison would set it against animation(480) and report "a local animation copy differs from the old file", although nothing is wrong.

Under the new lines the loop builds the full path as copy and tests whether it is the one in local_backup(earlier_id_). For the animation(320) copy that is true, so it is compared with original_ and passes. The copy in the second upload's folder is compared with old_, which is animation(480). For the present animation rows original_ is empty, first is false and the comparison is the one made today. For this, local_backup takes the id as an argument instead of always using id_.

That loop only sees copies that exist, so it cannot report an earlier copy that has disappeared. I therefore also read the earlier copy directly: on the base beside the wallpaper, or in the local folder for an animation. read_local and read_file give an empty optional for a missing file, which cannot equal a set original_, so deletion and damage fail the same expectation. It runs whatever the outcome was, since neither a failed nor a stopped second commit has any reason to touch that copy.

For the launcher icon the file bytes are not the right thing to compare, since the present check works on database records. icon_rows already takes an optional icon, and the present old state is the standard records with std::nullopt. Passing earlier_ instead gives the right old state in both cases. With no earlier icon it is the same call value as today. With one, the rows describe the database that the earlier commit leaves behind, so the second copy must contain that icon, and the earlier copy must still contain the standard records.

The inputs should be ones that the receiver is likely to accept, since the earlier commit now sends content that used to be only placed on the base. For the wallpaper I send png(64, 64) first, which the present rows already upload, then png(128, 128); the 32 by 32 image is only placed. For the animation, animation(480) is likewise uploaded today. For the icon I keep 72 by 72 and take different pixels from png_photo, which avoids assuming anything about other icon dimensions. That the receiver accepts the larger wallpaper and the wider animation is an inference, and it should be confirmed by running the new rows.

I considered asserting more about the second commit, such as the fields of its result or the set of ids waiting for a finish. Those belong to the receiver's reply and bookkeeping rather than to this sweep's question of what survives on the two machines, so I leave them alone. I also do not add a repeated row with verity. The earlier commit would probably use up the restart that makes that row special, and the second commit would then look like the ordinary one.

The three rows should pin down these points: after any injected failure, hang or stop, the target holds the first or the second personalization, the new copy holds the first one whenever the target has changed, and the original is still in the earlier copy. The cost is one more commit in the setup of each run of these rows, plus the sweep of their own commands. The new constructor parameters have defaults, so the five present rows are constructed exactly as before.

@@ -1,5 +1,6 @@
 // Wallpaper (a replaced one and a first one), boot animation and launcher icon commits on a rooted
-// simulated base, at the personalization receiver.
+// simulated base, at the personalization receiver. Each kind is also changed a second time, over
+// the result of an earlier commit.
 
 #include <algorithm>
 
@@ -66,12 +67,36 @@
        testing::RawEntry{"part0/00001.png", testing::png(width, 240)}});
 }
 
+// Begins an upload of `content` at the receiver and sends it in chunks; returns the upload's id.
+std::string send_upload(PersonalizationReceiver& receiver, const std::string& kind,
+                        const std::string& content) {
+  const Json begin{{"kind", kind}, {"size", content.size()}, {"sha256", sha256_hex(content)}};
+  const std::string id = run_blocking(receiver.begin(begin))["upload_id"];
+  // The final substr may be shorter than CHUNK; its offset is still the number of bytes sent
+  // before it.
+  for (std::size_t offset = 0; offset < content.size(); offset += CHUNK) {
+    receiver.chunk(Json{{"upload_id", id},
+                        {"offset", offset},
+                        {"data", base64_encode(content.substr(offset, CHUNK))}});
+  }
+  return id;
+}
+
+// The commit of the upload `id`, for the caller to run. Its progress texts are dropped.
+Task<Json> commit_upload(PersonalizationReceiver& receiver, const std::string& id) {
+  MapReceiver::Progress progress = [](std::string) -> Task<void> { co_return; };
+  return receiver.commit(Json{{"upload_id", id}}, progress);
+}
+
 class PersonalScenario : public Scenario {
  public:
   // With `verity`, the system partition stays read-only after the first remount, so that an
   // animation's commit restarts the base before it writes.
+  // With `original`, the base starts with that file and an earlier commit writes `old` over it
+  // before the run, so that the run is the second change of the same target.
   PersonalScenario(std::string kind, std::string target, std::optional<std::string> old,
-                   std::string fresh, bool verity = false)
+                   std::string fresh, bool verity = false,
+                   std::optional<std::string> original = std::nullopt)
       : base_(rooted()),
         device_(std::make_shared<CappedDevice>(base_.adb())),
         receiver_(std::make_unique<PersonalizationReceiver>(
@@ -82,7 +107,8 @@
         target_(std::move(target)),
         old_(std::move(old)),
         fresh_(std::move(fresh)),
-        verity_(verity) {}
+        verity_(verity),
+        original_(std::move(original)) {}
 
   // The receiver's callback writes to events_ of this object, so the receiver is closed before any
   // member is destroyed.
@@ -93,29 +119,28 @@
   void prepare() override {
     run_blocking(device_->detect());
     base_.set_verity(verity_);
-    // Without an old file nothing is added, which leaves the target as a first wallpaper finds it.
-    if (old_ && kind_ == "wallpaper")
-      base_.add_wallpaper(*old_);
-    if (old_ && kind_ == "animation")
-      base_.add_boot_animation(*old_);
-    const Json begin{{"kind", kind_}, {"size", fresh_.size()}, {"sha256", sha256_hex(fresh_)}};
-    id_ = run_blocking(receiver_->begin(begin))["upload_id"];
-    // The final substr may be shorter than CHUNK; its offset is still the number of bytes sent
-    // before it.
-    for (std::size_t offset = 0; offset < fresh_.size(); offset += CHUNK) {
-      receiver_->chunk(Json{{"upload_id", id_},
-                            {"offset", offset},
-                            {"data", base64_encode(fresh_.substr(offset, CHUNK))}});
-    }
+    // A repeated change starts one step earlier, with the file that the earlier commit replaces.
+    // Without any such file nothing is added, which leaves the target as a first wallpaper finds
+    // it.
+    const std::optional<std::string>& initial = original_ ? original_ : old_;
+    if (initial && kind_ == "wallpaper")
+      base_.add_wallpaper(*initial);
+    if (initial && kind_ == "animation")
+      base_.add_boot_animation(*initial);
+    if (original_) {
+      earlier_id_ = send_upload(*receiver_, kind_, *old_);
+      run_blocking(commit_upload(*receiver_, earlier_id_));
+      // A status message of the earlier commit must not excuse anything that the run does.
+      events_.clear();
+    }
+    id_ = send_upload(*receiver_, kind_, fresh_);
     // Taken last, so the old file and the upload belong to the starting state and only the
     // commit's changes show up.
     before_ = base_snapshot(base_);
   }
 
   Outcome run(std::optional<int> stop_at) override {
-    MapReceiver::Progress progress = [](std::string) -> Task<void> { co_return; };
-    Outcome outcome =
-        drive(loop_, base_, stop_at, receiver_->commit(Json{{"upload_id", id_}}, progress));
+    Outcome outcome = drive(loop_, base_, stop_at, commit_upload(*receiver_, id_));
     // Copied after drive returns, because the commit's status messages are appended while it runs
     // and check searches them.
     outcome.events = events_;
@@ -142,13 +167,22 @@
       // The id in the folder name ties the copy to this upload, so a copy made under another id
       // would not satisfy the check.
       if (kind_ == "animation")
-        v.expect(read_local(local_backup() / "bootanimation.zip") == old_,
+        v.expect(read_local(local_backup(id_) / "bootanimation.zip") == old_,
                  "the animation changed without its local copy");
     }
     // This holds even when the target never changed: a commit stopped while copying may leave no
     // copy or a whole one, but not a partial one.
     if (kind_ == "wallpaper" && base_.exists(backup))
       v.expect(base_.read_file(backup) == old_, "the wallpaper's copy differs from the old file");
+    if (original_) {
+      // The earlier commit's copy is the only one of the original, so it has to survive every
+      // outcome. It is read by itself because the loop above accepts any change once a left-over
+      // file is reported.
+      const auto first_copy = kind_ == "wallpaper"
+                                  ? base_.read_file(target_ + ".dvbackup-" + earlier_id_)
+                                  : read_local(local_backup(earlier_id_) / "bootanimation.zip");
+      v.expect(first_copy == original_, "the earlier commit's copy of the original is not intact");
+    }
     if (outcome.ok) {
       v.expect(now == fresh_, "reported written, but the target is not the new file");
       const bool wallpaper = kind_ == "wallpaper";
@@ -169,16 +203,22 @@
       // Snapshot paths start with a slash. It is cut off because joining an absolute path to
       // app_data() would discard the folder: "/x/bootanimation.zip" has to be joined as
       // "x/bootanimation.zip".
-      if (path.ends_with("/bootanimation.zip"))
-        v.expect(read_local(local_.app_data() / path.substr(1)) == old_,
+      if (path.ends_with("/bootanimation.zip")) {
+        const fs::path copy = local_.app_data() / path.substr(1);
+        // The earlier commit's folder holds the original; any other copy is of the file that the
+        // run replaces.
+        const bool first = original_ && copy == local_backup(earlier_id_) / "bootanimation.zip";
+        v.expect(read_local(copy) == (first ? original_ : old_),
                  "a local animation copy differs from the old file");
+      }
     }
   }
 
  private:
-  fs::path local_backup() const {
-    // Usable only after prepare has set id_, since the folder depends on it.
-    return animation_backup_folder(local_.app_data(), base_.serial(), id_);
+  // The folder of the local copy that the commit of the upload `id` makes. Usable only after
+  // prepare has set the ids.
+  fs::path local_backup(const std::string& id) const {
+    return animation_backup_folder(local_.app_data(), base_.serial(), id);
   }
 
   FakeBase base_;
@@ -192,6 +232,9 @@
   std::optional<std::string> old_;
   std::string fresh_;
   bool verity_;
+  // What the earlier commit replaced with old_; empty when the run is the first change.
+  std::optional<std::string> original_;
+  std::string earlier_id_;
   std::string id_;
   Snapshot before_;
 };
@@ -249,13 +292,16 @@
 // The launcher icon and label, at the receiver the session uses.
 class IconScenario : public Scenario {
  public:
-  IconScenario()
+  // With `earlier`, a commit of that icon precedes the run, so that the run changes a database
+  // which the receiver has already written once.
+  explicit IconScenario(std::optional<std::string> earlier = std::nullopt)
       : base_(rooted()),
         device_(std::make_shared<CappedDevice>(base_.adb())),
         receiver_(std::make_unique<WelmiraReceiver>(
             device_,
             [this](const std::string& k, const Json& data) { events_.emplace_back(k, data); },
-            quick_restart())) {}
+            quick_restart())),
+        earlier_(std::move(earlier)) {}
 
   ~IconScenario() override { receiver_->close(); }
 
@@ -264,18 +310,18 @@
   void prepare() override {
     run_blocking(device_->detect());
     base_.create_icon_db(kIconDatabase, FakeBase::standard_icons());
-    const Json begin{{"kind", "icon"}, {"size", icon_.size()}, {"sha256", sha256_hex(icon_)}};
-    id_ = run_blocking(receiver_->begin(begin))["upload_id"];
-    // The whole icon goes in one chunk at offset 0, so it has to stay small enough for a single
-    // call.
-    receiver_->chunk(Json{{"upload_id", id_}, {"offset", 0}, {"data", base64_encode(icon_)}});
+    if (earlier_) {
+      earlier_id_ = send_upload(*receiver_, "icon", *earlier_);
+      run_blocking(commit_upload(*receiver_, earlier_id_));
+      // A launcher reported as not back by the earlier commit must not excuse the run.
+      events_.clear();
+    }
+    id_ = send_upload(*receiver_, "icon", icon_);
     before_ = base_snapshot(base_);
   }
 
   Outcome run(std::optional<int> stop_at) override {
-    MapReceiver::Progress progress = [](std::string) -> Task<void> { co_return; };
-    Outcome outcome =
-        drive(loop_, base_, stop_at, receiver_->commit(Json{{"upload_id", id_}}, progress));
+    Outcome outcome = drive(loop_, base_, stop_at, commit_upload(*receiver_, id_));
     outcome.events = events_;
     return outcome;
   }
@@ -294,7 +340,8 @@
     }
     // Both expected states come from the same standard records, so they differ only in the
     // launcher's own entries. The vectors are compared in order, so a reordered table fails too.
-    const auto old_rows = icon_rows(FakeBase::standard_icons(), std::nullopt);
+    // The old state holds the earlier commit's icon, or the standard records when there was none.
+    const auto old_rows = icon_rows(FakeBase::standard_icons(), earlier_);
     const auto new_rows = icon_rows(FakeBase::standard_icons(), icon_);
     const auto now = icon_rows(base_, kIconDatabase);
     v.expect(now == old_rows || now == new_rows, "the icon database is neither old nor new");
@@ -302,6 +349,12 @@
     // that case as well.
     if (now != old_rows)
       v.expect(icon_rows(base_, backup) == old_rows, "the database changed without its copy");
+    if (earlier_) {
+      // Only the earlier commit's copy still has the launcher's own icon and label.
+      const std::string first_copy = std::string(kIconDatabase) + ".dvbackup-" + earlier_id_;
+      v.expect(icon_rows(base_, first_copy) == icon_rows(FakeBase::standard_icons(), std::nullopt),
+               "the earlier commit's copy of the original is not intact");
+    }
     if (now) {
       const auto neighbour = std::find_if(now->begin(), now->end(), [](const std::string& r) {
         // The space after the name is the start of the " | " separator, so the full component name
@@ -337,6 +390,9 @@
   // Declared const with its value here, so prepare uploads the same bytes that check later
   // expects.
   const std::string icon_ = testing::png(72, 72);
+  // The icon that the earlier commit wrote; empty when the run is the first change.
+  std::optional<std::string> earlier_;
+  std::string earlier_id_;
   std::string id_;
   Snapshot before_;
 };
@@ -371,6 +427,25 @@
                                                    animation(480), true);
        }},
       {"launcher icon", [] { return std::make_unique<IconScenario>(); }},
+      {"wallpaper (again)",
+       [] {
+         // The base starts with the 32 by 32 image, the earlier commit writes the 64 by 64 one,
+         // and the run replaces that with the third.
+         return std::make_unique<PersonalScenario>("wallpaper", kWallpaper, testing::png(64, 64),
+                                                   testing::png(128, 128), false,
+                                                   testing::png(32, 32));
+       }},
+      {"boot animation (again)",
+       [] {
+         // In the same order: 320 is the original, 480 the earlier commit's and 640 the run's.
+         return std::make_unique<PersonalScenario>("animation", kAnimation, animation(480),
+                                                   animation(640), false, animation(320));
+       }},
+      {"launcher icon (again)",
+       [] {
+         // The same size as the run's icon but other pixels, so the two leave different records.
+         return std::make_unique<IconScenario>(testing::png_photo(72, 72, 1));
+       }},
   };
 }
 
